Successful API answers of the inspector go out with a cache lifetime of one hour, although they hold only for the server that gave them. If someone stops the inspector and opens another recording on the same port within that hour, the browser can show data from the previous recording with no sign that it is stale. The browser must not use a stored API answer unless the server now running confirms it. Going back to data already seen during one session should stay cheap, without the answer being computed or sent again. Failed answers and the page's own files keep their present behaviour.

The API route marks each answer with status 200 as `private, max-age=3600`. The comment above that line gives the reason: the same query gives the same answer for the life of the server. That premise is sound, but the header promises something else. It tells the browser that the answer is good for 3600 seconds, whether or not the server that gave it is still running.

The browser stores answers by URL, and the URL contains the host, the port and the query, but nothing about the recording. `inspect.cpp` binds a port and then runs the server, so a second start with the same port and another recording produces exactly the same URLs. Within the hour the browser has no reason to contact the new server for a URL it already knows.

Take `/api/info` as an example. The first server answers 200 with recording A's data and `max-age=3600`. Ten minutes later that server is gone and a new one serves recording B on the same port. Under the present lines the browser may take `/api/info` from its store and show A's data, while a query it has not made before goes to the server and returns B's data. The page then mixes two recordings, which is worse than an outright failure because nothing looks broken.

The lifetime of a stored answer therefore has to end with the server, and no number of seconds expresses that. A shorter `max-age` only narrows the window, because a restart can take a few seconds. Sending `no-store` would be correct, but every step back to a frame already seen would then go through the Api again, and an answer such as `target.png` is probably costly to produce. What fits is `private, no-cache` together with an `ETag`: the browser keeps the body but asks before each use, and the server can reply 304 with no body.

The next question is what the tag stands for. A hash of the body is the obvious candidate, and it would even let a restart on the same recording reuse old answers. However, the server would have to call `impl_->api.get` before it could compare anything, so the expensive part would be repeated for each confirmation. A hash collision would also bring back the very fault I am fixing. A tag that identifies the running `Server` follows directly from the existing premise: if this server gave the answer, the answer is still right.

One tag for all queries is enough, because a browser sends `If-None-Match` with the tag it stored for that particular URL. The tag goes only on answers with status 200, so a browser that presents it for a URL has already had a successful answer for that URL from this server. A hand-written request could attach the tag to a route that does not exist and receive 304 instead of 404. I accept that, since such a client is claiming to hold an answer it never received.

For the value I combine the system clock's tick count with a counter of the servers created in this process. Two processes that use one port after another start at different times, so the clock separates them. The counter covers a program, most likely a test, that constructs two `Server` objects within one clock tick. I considered `std::random_device`, but it can throw, and nothing here requires the value to be unpredictable.

The check belongs at the very start of the API handler, before the parameters are copied. `confirm` looks for `If-None-Match`, compares it with the tag and, on a match, sets status 304 and the same two headers that a 200 carries. The handler then returns without touching the Api. In the example, a repeated `/api/info` with the first server's tag gets an empty 304 from the first server, while the second server finds a foreign tag, calls its own Api and sends B's data with a 200.

`If-None-Match` can hold a list, and its entries may be marked weak, so a plain string comparison with the whole header is not sufficient. Suppose the server's tag is `"1700-0"`, shortened here for reading. The value `"1699-0", W/"1700-0"` has to match: the first entry differs, and the second equals the tag once the space and the `W/` prefix are removed. The value `"1699-0"` alone must not match, and neither must `1700-0` without its quotes.

Splitting at commas is safe even though a quoted tag may itself contain one. A foreign tag such as `"a,b"` falls into `"a` and `b"`, and neither piece can equal a tag that has a quote at both ends. I leave the form `*` unmatched, so it gets the full answer as it does today. It carries no evidence of which server's answer the client holds, and confirming it before the Api has run could turn a 404 into a 304.

Failures need no new treatment. The Api returns `refuse(503, ...)` when the recording could not be read, for example, and `refuse(404, ...)` for an unknown route. Those replies carry no `Cache-Control` today, and they will carry neither that header nor a tag afterwards, because the condition on status 200 stays. The 500 for a throwing Api is in the same position.

A 304 has an empty body, and the error handler fills empty bodies with a JSON reason, so I have to be sure that the two do not meet. httplib calls the error handler only for a status of 400 or more, so a 304 passes it by. That is not obvious to someone reading the handler, so its comment should say so. The comment on the page's files also needs correcting: it says that assets are `no-cache` unlike successful API answers, and that contrast no longer holds. The remaining difference is that assets carry no tag and are sent in full each time, which I leave alone.

The cost is one round trip over loopback for a repeated query that the browser formerly answered by itself, with neither a computation nor a body behind it. A restart on the same recording also fetches everything once more, because the tag changes with the server. Answers already stored under the old header keep their hour, which no new server can revoke, so this leftover disappears by itself.

A test should use a stub Api that counts its calls. The first request should give 200, an `ETag` and `private, no-cache`. Repeating it with that tag should give 304, an empty body, the same `ETag` and an unchanged call count, and the same should hold when the tag sits in a list or has the `W/` prefix. A second `Server` with a different stub, sent the first one's tag, should answer 200 with its own body. A route that the stub refuses should come back without an `ETag`. Any existing check that expects `max-age=3600` would have to be found and reconsidered, because that value is the fault itself.

@@ -1,4 +1,7 @@
 #include "server.h"
+
+#include <atomic>
+#include <chrono>
 
 #include <httplib.h>
 
@@ -26,6 +29,41 @@
     }
     return false;
 }
+
+namespace {
+
+// A quoted ETag that stands for one Server. The clock tells apart the processes that use a port
+// one after another; the count tells apart the Servers of one process that start within the same
+// clock tick.
+std::string new_run_tag() {
+    static std::atomic<unsigned> servers{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return "\"" + std::to_string(ticks) + "-" + std::to_string(servers++) + "\"";
+}
+
+// s without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value, a comma-separated list of quoted tags, holds the given one. A
+// weak W/"x" counts as "x". "*" never matches: it does not say whose answer the client has. A
+// foreign tag with a comma in it is split, but no piece of it has a quote at both ends.
+bool lists_tag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::string_view item = trimmed(header.substr(0, comma));
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Linear, exact and case-sensitive match on the embedded name.
 const Asset *find_asset(std::string_view name) {
@@ -51,11 +89,31 @@
 struct Server::Impl {
     Api &api;
     httplib::Server http;
+    // The ETag of this Server's successful API answers. One serves for all queries, since a browser
+    // sends back the tag it stored for the very URL it asks for.
+    const std::string tag = new_run_tag();
     explicit Impl(Api &a) : api(a) {}
 
     static void put(httplib::Response &res, const Reply &r) {
         res.status = r.status;
         res.set_content(r.body, r.type.c_str());
+    }
+
+    // The caching headers of a successful API answer, the same on the 200 and on a later 304.
+    // "no-cache" lets the browser keep the answer, but it has to ask before each use.
+    void mark(httplib::Response &res) const {
+        res.set_header("Cache-Control", "private, no-cache");
+        res.set_header("ETag", tag);
+    }
+
+    // When the client already holds this Server's answer, replies 304 without a body and returns
+    // true. A tag from an earlier Server does not match, so its answer is replaced.
+    bool confirm(const httplib::Request &req, httplib::Response &res) const {
+        if (!req.has_header("If-None-Match")) return false;
+        if (!lists_tag(req.get_header_value("If-None-Match"), tag)) return false;
+        res.status = 304;
+        mark(res);
+        return true;
     }
 };
 
@@ -81,6 +139,8 @@
     // "target.png". Parameters are copied in request order, so for a repeated key the last value
     // wins.
     http.Get(R"(/api/([a-z_.]+))", [this](const httplib::Request &req, httplib::Response &res) {
+        // Settled before the Api is asked, so going back to a frame already seen computes nothing.
+        if (impl_->confirm(req, res)) return;
         Params p;
         for (const auto &[k, v] : req.params)
             p[k] = v;
@@ -92,8 +152,10 @@
         } catch (const std::exception &e) {
             r = refuse(500, e.what());
         }
-        // The same query gives the same answer for the life of the server.
-        if (r.status == 200) res.set_header("Cache-Control", "private, max-age=3600");
+        // The same query gives the same answer for the life of the server, but no longer: the next
+        // server on this port may hold another recording. So the answer carries this server's tag
+        // instead of a lifetime. Failures carry no tag and are asked for anew.
+        if (r.status == 200) impl_->mark(res);
         Impl::put(res, r);
     });
     // Only the embedded files: no name from a request reaches the file system.
@@ -103,11 +165,13 @@
         const Asset *a = find_asset(name);
         if (!a) return Impl::put(res, refuse(404, "no such file: /" + name));
         res.set_header("Cache-Control", "no-cache");
-        // Asset bodies are sent as no-cache, unlike successful API answers.
+        // Asset bodies are no-cache like successful API answers, but they carry no ETag, so each
+        // request gets the whole file.
         res.set_content(std::string(a->text()), asset_type(name));
     });
     // Runs for httplib's own errors too; a body a route already set is kept, so only empty ones
-    // get a JSON reason, e.g. "/a/b" matches no route and gets "nothing here: /a/b".
+    // get a JSON reason, e.g. "/a/b" matches no route and gets "nothing here: /a/b". The empty 304
+    // of a confirmed API answer stays empty: httplib calls this only for a status of 400 or more.
     http.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
         if (res.body.empty()) {
             const std::string why = res.status == 404 ? "nothing here: " + req.path : "bad request";
